When PostgreSQL restarts or drops its connections, calls to the store fail although they could still succeed. A read that picks up a dead idle connection reports an error, and so can the following reads, once for each dead connection. A group of writes fails even if the connection went before its commit. If only the reply to a commit is lost, callers are told that the outcome is unknown, although the database can tell. We want such reads and writes to recover without applying any write twice. A commit whose outcome cannot be determined should still be reported as unknown.

Three situations are treated as one today: a dead idle reader, a writer connection that goes before the commit, and a connection that goes while the commit is in flight. All three end in `RethrowAsStoreError`, so the caller gets a `StoreError`. Only the third is uncertain, and even there PostgreSQL can usually say what happened. I want to separate the cases and recover in each one as far as it is safe.

Reads are the simplest. `WithReader` takes the last connection from `_idleReaders`, and if the read throws, that connection is dropped and the error goes to the caller. The comment there says that the next read connects afresh, but that holds only if the pool is empty. Suppose three connections sit idle when the server restarts. The first three sequential reads each take one dead connection and fail, and only the fourth connects anew.

A read changes nothing, so it can be run again. I repeat it only if its connection came from the pool, because such a connection may have been lost long before. A brand-new connection that is lost during its first read points to a present problem, and that error should still reach the caller. Before the repeat I empty the pool, since the other idle connections were probably lost at the same time. With the same three dead connections, the first read now fails internally, discards the other two, connects and returns its result.

The repeat can be a call of `WithReader` to itself, because the return type is already deduced from the earlier `return result`. It finds an idle connection only if another thread has just returned one after a successful read, so in practice it goes straight to `Connect`. The dead connections are swapped out under `_readersMutex` but closed outside it, so that closing them does not hold up other readers. The callable may now run more than once, and the comment on `WithReader` has to say so. The callables passed to it should build their results locally on each call.

For writes, the catch block in `CommitGroup` resets `_writer` on a lost connection and then retries only for `transaction_rollback`. The reason given is that the commit may have gone through. That is right for a loss during the commit, but a loss at any earlier statement means that COMMIT was never sent, so nothing can have been kept. A writer connection that died while the server was idle therefore costs one whole group today, although a second try would be harmless.

To tell the two apart I need a boundary that does not depend on which exception type libpqxx picks. `TryCommitGroup` is the only place that knows when the commit starts, so it should wrap `txn.commit()` and turn any failure that comes with a lost connection into a distinct exception, `CommitInDoubt`. Whatever else leaves that function then means that nothing was kept. `TryCommitGroup` returns void and is declared in the header, so an exception is also the natural way to carry extra information out without touching the declaration.

That extra information is the transaction id. PostgreSQL has `txid_current()`, which returns the id of the running transaction, and `txid_status()`, which tells a later session whether that transaction committed, aborted or is still in progress. The alternative is to look for the group's own rows after reconnecting. That is weaker, because another instance may have written the same path in the meantime, and history may have been pruned. The status function answers the exact question and depends on nothing in our tables. It needs PostgreSQL 10 or later.

The price is one more round trip per group. I ask for the id before `lock_sequence`, so other instances do not wait for it behind the shared lock. The comment that calls the lock "taken first" becomes false and must change: the lock is now taken before anything is read, which is the property that matters for seeing all earlier commits.

Take a group whose transaction has id 5000, where COMMIT is carried out but the reply is lost. Today `_writer` is dropped and the callers get `Unavailable` with "PostgreSQL commit outcome unknown". A caller that then repeats a `Create` is told that the document already exists. With the change, the store reconnects, asks for the status of 5000 and gets "committed". It kicks the poller and returns, and the batches still hold the results that the plan gave them. If the answer is "aborted", the batches are cleared and the group is planned again on the new connection.

The status can also be "in progress", because the old session may not have noticed yet that its client is gone and may still carry out the COMMIT. Repeating at that moment would be the double write we must avoid. I therefore ask up to 10 times with 100 ms between the checks, which is at most 900 ms of sleeping. If there is still no final answer, or the reconnect or the query fails, the original in-doubt error goes to the callers as it does now. A failover to a replica that lacks recent transactions could make ids misleading, but such a failover already loses acknowledged commits, so I accept that limit.

`IsConnectionLost` also needs to be sharper. It looks only at the exception type, while a server that is shutting down can send an ordinary SQL error and then close the connection. libpqxx probably reports that as a plain `sql_error`, which the function classifies as not lost. Passing in the connection and checking `is_open()` first covers this case for the reader, for the writer and around the commit.

The limit of three tries stays and is shared by aborts, early losses and rolled-back commits. A group that kills its connection every time therefore ends with an error after the third try. If connecting itself fails, `_writer` is empty and the error is passed on at once, so a database that is down still gives a quick `Unavailable`. One thing does change for callers: if the old session still holds the sequence lock, a retried group waits for it, where callers used to get the error immediately. The next group would have met the same wait.

Tests should terminate the store's sessions from a second connection. After that, one `Get` should succeed at the first call even with several idle readers, and one `Commit` should succeed and raise the document's version by exactly one. The in-doubt path is harder to provoke and probably needs a proxy that cuts the connection after forwarding COMMIT. There the test should pin down that the results match the stored version, that the version has grown only once, and that a reconnect which fails still gives the unknown-outcome message.

@@ -3,8 +3,9 @@
  * go through the GroupCommitQueue to CommitGroup, which commits a whole group of batches in one
  * transaction under a lock shared by all instances. Reads run on pooled connections through
  * WithReader. Committed changes do not go to the feed directly: the poller reads them back from
- * the change table, so local and foreign writes take the same path in the same order. Failures
- * from libpqxx leave as StoreError.
+ * the change table, so local and foreign writes take the same path in the same order. Work cut off
+ * by a lost connection is repeated on a new one where that cannot apply a write twice. Failures
+ * from libpqxx that remain leave as StoreError.
  */
 #include "Server/Store/PostgresDocumentStore.h"
 
@@ -12,8 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "Server/Store/DocumentPath.h"
@@ -26,8 +29,23 @@
 
 namespace {
 
-// Two tries more when PostgreSQL aborts a group for a deadlock or serialization failure.
+// Two tries more when PostgreSQL aborts a group for a deadlock or serialization failure, or when
+// the connection is lost and nothing of the group was kept.
 constexpr int GroupAttempts = 3;
+
+// How often, and how far apart, PostgreSQL is asked how a transaction ended while the old session
+// may still be at work on it.
+constexpr int OutcomeChecks = 10;
+constexpr std::chrono::milliseconds OutcomeCheckInterval{100};
+
+// The connection was lost during the commit. Carries the transaction's id, by which PostgreSQL can
+// tell a later session how the transaction ended.
+class CommitInDoubt : public pqxx::in_doubt_error {
+public:
+    CommitInDoubt(const std::string& message, std::int64_t transactionId)
+        : pqxx::in_doubt_error(message), TransactionId(transactionId) {}
+    std::int64_t TransactionId;
+};
 
 // Turns a libpqxx failure into the StoreError callers see. Call inside a catch block.
 [[noreturn]] void RethrowAsStoreError() {
@@ -40,8 +58,8 @@
     } catch (const StoreError&) {
         throw;
     } catch (const pqxx::in_doubt_error& e) {
-        // The connection broke during the commit, so the writes may or may not be in the database;
-        // the message lets the caller know.
+        // The connection broke during the commit and PostgreSQL did not say afterwards how it
+        // ended, so the writes may or may not be in the database; the message lets the caller know.
         throw StoreError(StoreErrorCode::Unavailable,
                          fmt::format("PostgreSQL commit outcome unknown: {}", e.what()));
     } catch (const pqxx::broken_connection& e) {
@@ -57,9 +75,49 @@
     }
 }
 
+// Whether PostgreSQL rolled the transaction back by itself. Call inside a catch block.
+bool IsAborted() {
+    try {
+        throw;
+    } catch (const pqxx::transaction_rollback&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+enum class CommitOutcome { Committed, Aborted, Unknown };
+
+// Asks, over a new connection, how a transaction ended whose COMMIT got no answer.
+CommitOutcome AskCommitOutcome(PostgresConnection& connection, std::int64_t transactionId) {
+    pqxx::nontransaction query(connection.Raw());
+    for (int check = 1;; ++check) {
+        const auto row = query.exec_params1("SELECT txid_status($1::bigint)", transactionId);
+        // NULL when PostgreSQL no longer keeps the status.
+        const auto status = row[0].as<std::string>("");
+        if (status == "committed") {
+            return CommitOutcome::Committed;
+        }
+        if (status == "aborted") {
+            return CommitOutcome::Aborted;
+        }
+        // While it is in progress the old session may still carry out the COMMIT, so this is not
+        // yet an answer.
+        if (status != "in progress" || check == OutcomeChecks) {
+            return CommitOutcome::Unknown;
+        }
+        std::this_thread::sleep_for(OutcomeCheckInterval);
+    }
+}
+
 // Looks at the exception being handled without ending its handling, so it too may be called only
-// from a catch block. An unknown commit outcome counts as a lost connection.
-bool IsConnectionLost() {
+// from a catch block. An unknown commit outcome counts as a lost connection, and so does any
+// failure that leaves the connection closed: a server shutting down may send an ordinary error
+// first.
+bool IsConnectionLost(PostgresConnection& connection) {
+    if (!connection.Raw().is_open()) {
+        return true;
+    }
     try {
         throw;
     } catch (const pqxx::broken_connection&) {
@@ -147,7 +205,8 @@
 
 // Runs read on an idle connection or, when none is idle, on a new one. The lock is not held while
 // connecting or reading, so a slow query does not stop others. IdleReadConnections limits what is
-// kept, not how many are open at once.
+// kept, not how many are open at once. When an idle connection turns out to be lost the read is run
+// again, so read may be called more than once.
 template <typename Read>
 auto PostgresDocumentStore::WithReader(Read read) {
     std::unique_ptr<PostgresConnection> reader;
@@ -158,6 +217,7 @@
             _idleReaders.pop_back();
         }
     }
+    const bool pooled = reader != nullptr;
     if (!reader) {
         reader = Connect();
     }
@@ -171,9 +231,23 @@
         }
         return result;
     } catch (...) {
-        // A broken connection is dropped with reader; the next read connects afresh.
-        RethrowAsStoreError();
-    }
+        // Only an idle connection is worth another try: it may have been lost long ago, while the
+        // loss of a new one is a present problem that the caller should see.
+        if (!pooled || !IsConnectionLost(*reader)) {
+            RethrowAsStoreError();
+        }
+    }
+    // The connections still idle were probably lost together with this one. They are closed outside
+    // the lock.
+    reader.reset();
+    std::vector<std::unique_ptr<PostgresConnection>> stale;
+    {
+        std::lock_guard lock(_readersMutex);
+        stale.swap(_idleReaders);
+    }
+    stale.clear();
+    spdlog::warn("lost an idle PostgreSQL connection; reading again");
+    return WithReader(read);
 }
 
 StoredDocument PostgresDocumentStore::ReadDocument(const std::string& path) {
@@ -235,8 +309,7 @@
 void PostgresDocumentStore::CommitGroup(std::vector<GroupCommitQueue::Batch*>& group) {
     for (int attempt = 1;; ++attempt) {
         try {
-            // Empty after an earlier group lost the connection; that group's error went to its
-            // callers, and this one connects anew.
+            // Empty after the connection was lost, in an earlier try or an earlier group.
             if (!_writer) {
                 _writer = Connect();
             }
@@ -245,28 +318,45 @@
             // or the timer.
             _poller->Kick();
             return;
+        } catch (const CommitInDoubt& e) {
+            // The commit may have gone through, and a blind repeat could apply the group twice, so
+            // PostgreSQL is asked first.
+            _writer.reset();
+            auto outcome = CommitOutcome::Unknown;
+            try {
+                _writer = Connect();
+                outcome = AskCommitOutcome(*_writer, e.TransactionId);
+            } catch (...) {
+                // The callers get the failure of the commit, not this one.
+                _writer.reset();
+            }
+            if (outcome == CommitOutcome::Committed) {
+                // Only the reply was lost; the batches still hold the results of this try.
+                _poller->Kick();
+                return;
+            }
+            if (outcome == CommitOutcome::Unknown) {
+                RethrowAsStoreError();
+            }
+            if (attempt >= GroupAttempts) {
+                throw StoreError(StoreErrorCode::Unavailable,
+                                 fmt::format("lost the connection to PostgreSQL: {}", e.what()));
+            }
+            spdlog::warn("PostgreSQL rolled back a group whose commit was cut off; trying again");
         } catch (...) {
-            // A lost connection is not tried again here: the commit may have gone through, and a
-            // repeat could apply the group twice. The writer is dropped and the error passed on.
-            if (IsConnectionLost()) {
+            // A connection lost during the commit arrives as CommitInDoubt, so here nothing of the
+            // group was kept. The writer is empty when connecting failed, which is not repeated.
+            const bool lost = _writer && IsConnectionLost(*_writer);
+            if (lost) {
                 _writer.reset();
             }
-            // Only an abort by PostgreSQL is repeated, as nothing of the group was then kept. With
-            // GroupAttempts 3, the first and second failures lead to another try and the third is
-            // thrown.
-            const bool retry = [&] {
-                try {
-                    throw;
-                } catch (const pqxx::transaction_rollback&) {
-                    return attempt < GroupAttempts;
-                } catch (...) {
-                    return false;
-                }
-            }();
-            if (!retry) {
+            // With GroupAttempts 3, the first and second failures lead to another try and the third
+            // is thrown. Failures other than a lost connection or an abort are thrown at once.
+            if (attempt >= GroupAttempts || !(lost || IsAborted())) {
                 RethrowAsStoreError();
             }
-            spdlog::warn("PostgreSQL aborted a group commit; trying again");
+            spdlog::warn("{}; trying again", lost ? "lost the connection to PostgreSQL before a group commit"
+                                                  : "PostgreSQL aborted a group commit");
         }
         // Clears what the failed try left in the batches, so that old results or errors do not mix
         // with those of the next plan.
@@ -285,8 +375,11 @@
     // Everything below belongs to this one transaction. Any exception before the commit destroys
     // txn, which rolls all of it back and releases the sequence lock.
     pqxx::work txn(_writer->Raw());
-    // Taken first and held to the commit: writers of every instance take turns, so each sees all
-    // earlier commits and change ids become visible in order.
+    // Lets CommitGroup find out how this transaction ended if the connection goes during the
+    // commit. Asked for before the lock, so that other instances do not wait for the round trip.
+    const auto transactionId = txn.exec1("SELECT txid_current()")[0].as<std::int64_t>();
+    // Taken before anything is read and held to the commit: writers of every instance take turns,
+    // so each sees all earlier commits and change ids become visible in order.
     const auto sequence = txn.exec_prepared1("lock_sequence");
     // The last id in use, so the first change below gets the next one. The counter is written back
     // in this same transaction, so a rollback leaves no gap in the ids.
@@ -418,7 +511,16 @@
     }
     // Makes the documents, history, changes and counter visible together and lets the next writer
     // have the sequence row.
-    txn.commit();
+    try {
+        txn.commit();
+    } catch (const std::exception& e) {
+        // With the connection still there the failure is PostgreSQL's answer; without it the COMMIT
+        // may or may not have been carried out.
+        if (!IsConnectionLost(*_writer)) {
+            throw;
+        }
+        throw CommitInDoubt(e.what(), transactionId);
+    }
 }
 
 }  // namespace Whitmoor::Server::Store
